A crop into a band target ignores the first and end row that the filter parameters carry and always fills the whole cut. Callers should be able to have just those stored rows written, with progress to match, so that a tall crop can be shared between threads. A range that does not fit the cut should be refused with a warning.

CopyCropRows loops i from 0 to h, the full height of the target, and never looks at params.firstRow or params.endRow. These base fields describe a band's first row and the row after its last, in storage order, and bandTarget carries the shared image. If two threads share one cut today, each copies every row, so they repeat the work and write the same memory at the same time.

I honour the range only when out is the same handle as params.bandTarget and endRow is not 0. The handle check matters because Apply can also pass an output that is not the caller's band target, and a range applied there would return an image with unfilled rows. An endRow of 0 is the default and keeps meaning the whole cut. Clamping a bad range would be possible, but it would hide a caller's mistake, so a negative firstRow, an empty or inverted range, or an endRow above h logs a warning and returns 0. Apply then drops its output as it does for any refused copy.

Take 10 input rows with cropRect.top 2 and bottom 5, so h is 3. With firstRow 0 and endRow 1 on the band target, the present loop copies stored row 7 to 2, 6 to 1 and 5 to 0, and with the default progress share it reports 33, 67 and 100. The new loop copies only row 5 to row 0 and reports 100. Since the loop now walks target storage rows, the source row becomes inHeight - r.bottom + row. For the whole cut this gives the same pairs in the same order as before. Percent has to count against the band's rows, otherwise a band would stop short of progressTo.

The comment in Apply also needs mending, because a successful band returns the shared target with only its own rows written by that call. The develop stages run CCrop through Run and probably leave bandTarget empty, so they keep the full copy. A test should fill a target in two bands and compare it with a whole crop, check that rows outside a single band keep their bytes, and expect 0 for an endRow of 4 when h is 3.

@@ -59,7 +59,8 @@
                                      src.GetPaletteSize(), src.GetPalette(), nullptr,
                                      src.GetPixelFormat() == PF_GRAY16 ? TRUE : FALSE, 0);
     }
-    // A refused or cancelled copy gives an empty result, so a partly filled image is not returned.
+    // A refused or cancelled copy gives an empty result. With a row range the band target comes back
+    // with only those rows written by this call.
     if (output && !CopyCropRows(in, output, params))
         output.DropRef();
     currentInput.DropRef();
@@ -81,11 +82,21 @@
         return 0;
     }
     const int h = dst.GetHeight(), inHeight = src.GetHeight();
-    for (int i = 0; i < h; ++i) {
-        // With 10 input rows, top 2 and bottom 5, i = 0 copies stored row 7 to row 2 and i = 2
-        // copies row 5 to row 0.
-        const BYTE* from = src.GetRow(inHeight - 1 - r.top - i);
-        BYTE* to = dst.GetRow(h - 1 - i);
+    // A band target may come with the range of its stored rows to fill; endRow 0 means all of them.
+    const bool band = out.IsSame(params.bandTarget) && params.endRow != 0;
+    const int firstRow = band ? params.firstRow : 0, endRow = band ? params.endRow : h;
+    if (firstRow < 0 || firstRow >= endRow || endRow > h) {
+        LogWarning("imaging", "crop rows: the band %d to %d does not fit the %d rows of the cut",
+                   firstRow, endRow, h);
+        return 0;
+    }
+    const int rows = endRow - firstRow;
+    for (int i = 0; i < rows; ++i) {
+        // With 10 input rows, top 2 and bottom 5, the whole cut copies stored row 7 to row 2 first
+        // and row 5 to row 0 last.
+        const int row = endRow - 1 - i;
+        const BYTE* from = src.GetRow(inHeight - r.bottom + row);
+        BYTE* to = dst.GetRow(row);
         if (bits == 1 || bits == 4) {
             // Pixels narrower than a byte are set one by one; clearing the row first gives the
             // unused bits at its end a defined value.
@@ -97,10 +108,10 @@
             std::memcpy(to, from + bytes * std::size_t(r.left), bytes * std::size_t(w));
         }
         if (params.progress) {
-            const int p1 = Percent(i + 1, h, params.progressFrom, params.progressTo);
+            const int p1 = Percent(i + 1, rows, params.progressFrom, params.progressTo);
             // The callback runs only when the rounded percent rises, so a tall image does not call
             // it for every row.
-            if (p1 > Percent(i, h, params.progressFrom, params.progressTo) &&
+            if (p1 > Percent(i, rows, params.progressFrom, params.progressTo) &&
                 !params.progress(params.progressUser, UINT(p1), 100))
                 return 0;
         }
